The tests for `visit_profile` always hand it input that ends exactly where the report ends. The interface promises more: bytes after a report are not examined, and a stream gives up exactly the report's bytes. A reader that drained its stream, or ran on into whatever follows, would therefore pass these tests, yet it would break anyone who stores reports back to back. Please cover reports followed by other bytes, for aligned buffers, unaligned buffers and streams, including random reports and several reports visited in turn from one stream. The existing checks should stay as they are.

The interface of `visit_profile` makes two promises about where a read ends. The buffer form reads one report from the start of its input and does not examine the bytes after it. The stream form consumes exactly the report's bytes. Both matter when reports are concatenated or embedded in a larger file, because the caller then relies on the position at which the reader stops.

The random property test does not put either promise under pressure. It writes one report into `bytes` and passes precisely those bytes to `testing::check_visit_agreement`. That check is declared to verify that a stream is left just after the message, but here the end of the message is also the end of the input. A correct reader leaves 0 bytes in the stream, and a reader that swallows everything also leaves 0 bytes, so the two look the same.

The cheapest improvement is to give the same check an input where they differ. After the present assertion I draw a tail with `random.bytes(20)`, join it to the report and call `check_visit_agreement` again. If the tail has 13 bytes, a correct reader must leave 13 bytes in the stream, while a draining reader still leaves 0. The tail may be empty, which repeats the first check and does no harm. Most tails have a length that is not a multiple of eight, so the whole input usually does not end on a word boundary.

The order of the random draws matters. The report is generated before the tail is drawn, so the report for a given case number is the same one as today. The first check on the bare bytes also stays in place. The failure text of the second check gives the tail's length, so a reader of the output can tell which of the two inputs went wrong.

I prefer a second call over replacing `bytes` with the longer input. A report that ends exactly at the end of its buffer is an edge of its own, because a reader that looks one word too far fails only there. The property test should keep both shapes. The price is about twice the checking work per case, which seems acceptable for small random reports, and the number of cases is already adjustable through `property_case_count`.

Agreement between readers is still an indirect statement, so I also want tests with fixed expectations. `Tally` is nearly enough for them: it counts samples and sums cycles. It does not notice headers, however, and a header is the clearest sign that a visit has begun a second report, even one with no samples. I add a `headers` counter fed by the `header` hook. Tests that look only at `samples` and `cycles` get the same numbers as before.

The first fixed test puts three different tails behind a report of 4 samples: a complete report of 6 samples, a single byte 0xff, and 64 bytes of 0xff. The complete report is the most tempting tail, since a reader that ran on would find valid data there. A correct visit gives 1 header, 4 samples and 28 cycles, as each sample lasts 7 cycles. A reader that also delivered the second report would give 2 headers, 10 samples and 70 cycles, and all three expectations would fail.

Each tail is tried from an aligned buffer, an unaligned buffer and a stream, because the interface treats them differently: the first is read in place and the others are copied. For the unaligned form I join one spare byte in front of the input and pass the span that starts after it. The vector's storage is at least word-aligned, so the report then starts one byte off that alignment.

For the stream, counting samples is not sufficient. A reader could deliver the right report and still have taken too many bytes, which would only hurt the next user of the stream. So I read whatever remains with `tryRead` and compare it with the tail itself. Comparing content and not merely length costs nothing extra, and on failure the test prints the bytes.

The second fixed test is the actual use case: reports of 3 and 5 samples joined in one `kj::ArrayInputStream` and visited in turn. The first visit must give 21 cycles and the second 35. If the first visit drained the stream, the second would have nothing to read and its `ASSERT_TRUE` would fail. A third visit starts at the end of the stream, and it has to fail without the visitor hearing a header.

I keep the expectation for that third visit modest. The documentation assigns `Capnp` to truncated messages, and an empty stream is probably reported that way, but an input with no bytes at all is a borderline case of truncation. The purpose here is that a loop over a stream ends with an error and no phantom report, so I pin down the failure and the silence and leave the kind open. I also make no memory claim about tails. An unaligned buffer is documented as copied once, and that copy may well include the bytes behind the report.

Two small helpers keep this readable. `joined` concatenates two byte buffers and serves the random tails, the fixed tails, the shifted copy and the stream of two reports. `expect_one_report` holds the three expectations on a `Tally`, deriving the cycle total from the sample count. The new stream code uses `kj::ArrayInputStream` and `tryRead` directly, so I include `kj/io.h` for them, and the opening comment gains a sentence about reports followed by other bytes. Everything stays inside the tests, so the reader's behaviour is untouched.

@@ -5,7 +5,8 @@
  * put faults at chosen fields to fix which error is reported and what the visitor heard before it.
  * AllocationCounter measures peak heap use during a visit: aligned input is read in place, while
  * unaligned input or a stream costs about one copy of the message. Each visitor overrides only the
- * hooks it needs.
+ * hooks it needs. Reports followed by other bytes show that a visit ends with its own report and
+ * leaves the rest of a stream unread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <capnp/message.h>
+#include <kj/io.h>
 
 #include "profile.capnp.h"
 #include "support/allocation_counter.hpp"
@@ -36,6 +38,13 @@
 Bytes written(const ProfileReport& report) {
     Bytes bytes;
     EXPECT_TRUE(report.write(bytes).has_value());
+    return bytes;
+}
+
+// The bytes of `first` directly followed by those of `second`.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -59,15 +68,24 @@
 // Counts and sums what it is handed, keeping nothing.
 class Tally final : public ProfileVisitor {
   public:
+    void header(const ProfileHeaderView&) override { ++headers; }
     // Adds end minus start for each sample. For report_with_samples every difference is 7.
     void sample(const CycleSampleView& sample) override {
         ++samples;
         cycles += sample.end_cycle - sample.start_cycle;
     }
 
+    std::size_t headers = 0;
     std::size_t samples = 0;
     std::uint64_t cycles = 0;
 };
+
+// Expects that `tally` was handed one report_with_samples(count) and nothing besides.
+void expect_one_report(const Tally& tally, std::size_t count) {
+    EXPECT_EQ(tally.headers, 1u);
+    EXPECT_EQ(tally.samples, count);
+    EXPECT_EQ(tally.cycles, 7u * count);
+}
 
 TEST(ProfileVisitor, AgreesWithTheReferenceReaderOnEveryShapeOfReport) {
     const std::size_t cases = testing::property_case_count(DEFAULT_CASES);
@@ -85,6 +103,12 @@
         multi_segment += bytes[0] != 0;
         const auto violation = testing::check_visit_agreement(bytes);
         ASSERT_FALSE(violation.has_value()) << *violation;
+        // The same report with arbitrary bytes behind it. Only here does a stream hold more than
+        // the message, so only here would a reader that takes too much be noticed.
+        const Bytes tail = random.bytes(20);
+        const auto with_tail = testing::check_visit_agreement(joined(bytes, tail));
+        ASSERT_FALSE(with_tail.has_value())
+            << "followed by " << tail.size() << " bytes: " << *with_tail;
     }
     // At least one case must have spanned several segments, so segment boundaries were actually
     // crossed.
@@ -209,6 +233,54 @@
     EXPECT_EQ(from_buffer.cycles, 7u * 50'000u);
     EXPECT_EQ(from_stream.samples, from_buffer.samples);
     EXPECT_EQ(from_stream.cycles, from_buffer.cycles);
+}
+
+TEST(ProfileVisitor, BytesAfterTheReportAreNeitherVisitedNorTakenFromAStream) {
+    const Bytes report = written(report_with_samples(4));
+    // A second report, which a reader that ran on could deliver, a lone byte that leaves the input
+    // no whole number of words, and a longer run of bytes that is no report.
+    const std::vector<Bytes> tails = {written(report_with_samples(6)), Bytes{0xff},
+                                      Bytes(64, 0xff)};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+        const Bytes input = joined(report, tail);
+
+        Tally aligned;
+        ASSERT_TRUE(visit_profile(input, aligned).has_value());
+        expect_one_report(aligned, 4);
+
+        // One spare byte in front takes the report off its eight-byte alignment.
+        const Bytes shifted = joined(Bytes(1), input);
+        const auto behind_spare = std::span<const std::uint8_t>(shifted).subspan(1);
+        Tally unaligned;
+        ASSERT_TRUE(visit_profile(behind_spare, unaligned).has_value());
+        expect_one_report(unaligned, 4);
+
+        kj::ArrayInputStream stream(kj::arrayPtr(input.data(), input.size()));
+        Tally streamed;
+        ASSERT_TRUE(visit_profile(stream, streamed).has_value());
+        expect_one_report(streamed, 4);
+        // What the stream still holds must be the tail, byte for byte.
+        Bytes rest(input.size());
+        rest.resize(stream.tryRead(rest.data(), 0, rest.size()));
+        EXPECT_EQ(rest, tail);
+    }
+}
+
+TEST(ProfileVisitor, ReportsBackToBackInOneStreamAreVisitedInTurn) {
+    const Bytes bytes = joined(written(report_with_samples(3)), written(report_with_samples(5)));
+    kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        Tally tally;
+        ASSERT_TRUE(visit_profile(stream, tally).has_value());
+        expect_one_report(tally, count);
+    }
+    // The stream is now at its end: a further visit fails and the visitor hears nothing.
+    Tally after_last;
+    EXPECT_FALSE(visit_profile(stream, after_last).has_value());
+    EXPECT_EQ(after_last.headers, 0u);
+    EXPECT_EQ(after_last.samples, 0u);
 }
 
 // Samples before a fault are delivered, the faulty one and everything after it are not.
